The StepRunner tests exercise the usual error box but leave much of the runner's declared behaviour unchecked. There is no test for the box with Cancelar and Ignorar, the named window, a custom title or closing text, starting over after an abort, or switching debug mode on an existing runner. Err() is tested only through raise and clear, not when it takes a caught exception. Please cover these. Also check more closely what is remembered after ignored errors, Retry on a step that cannot be skipped, OK-only boxes, and silent retries that succeed. Existing checks must stay, and the runner itself must not change.

StepRunner has more settings than its tests use. The test with the prefix "Ocurrió el error " sets only that one piece of the wording, while the class also has setTitle, setMessageSuffix, setWindow and a third button set, Buttons::CancelIgnore. A regression in any of those would reach a user before it reached a test, because the box is where the user decides whether the operation is lost.

The largest gap is CancelIgnore. It does not put a message box at all: the header says it uses the program's button box, with "Cancelar; Ignorar", or "Cancelar" alone when the step is not ignorable. The answer is therefore a button position and not a vbIgnore or vbAbort code, so the existing message-box cases say nothing about how that answer is translated.

I make it a table of three cases, as the three reactions to an error are naturally tabular. Question gives its default and cancel positions as 0-based, so I take the pressed position as 0-based too: Ignorar is 1 and Cancelar is 0. With one failure in "dos", position 1 should complete the operation with "uno" and "tres" done, and position 0 should leave only "uno" and roll back once. The not-ignorable case offers a single label, and position 0 aborts.

For the labels I compare trimmed captions. Question documents that blanks are kept when the caption text is split at the semicolon, so the second label probably arrives with a leading blank. That blank is a layout matter, and the test should pin down which buttons are offered and in which order. The same test sets a window name and checks that the question carries it, since a scripted answerer answers such a question like any other and needs no installed window.

The second gap is reset(). The existing check with the step named "later" shows that an aborted runner refuses further steps, but nothing shows how to leave that state. I want a runner that has both kinds of memory before the reset, so the test answers Ignore on a first pass and Abort on a second. Before the reset there is one ignored error and an abort error for "dos"; afterwards the runner is not aborted, the ignored list is empty and the abort error has number 0 and no step name.

Checking those accessors alone would not prove that the runner works again, so the same operation runs a third time. Its failures are used up by then: the counter goes from 1 to 0 on the second pass, and the test 0 > 0 is false on the third. The steps done must be "uno", "dos" and "tres", with the rollback count still 1 and the number of questions still 2. I do not assert anything about whether reset() keeps the other settings, because the header promises only that the abort and the remembered errors go.

Debug mode is tested today only through the constructor argument, with the expectation that VbError escapes and that rollbacks stays 0. setDebugMode can change it later, so I switch one runner on and off again. I give that runner an error handler which counts its calls and answers Ignore. In debug mode the count must stay 0 and the error must reach the caller; with debug mode off, the same failure gives a count of 1 and a completed operation without "dos". Using the handler keeps this free of any box.

The memory of ignored errors deserves more than one entry. The present lines check a single error from step "a" with number 5, and a runner that kept only the latest error would pass them. If step "b" then works and step "c" raises a type mismatch that is ignored, such a runner would hold only "c". The extended check expects two entries, "a" followed by "c" with number 13, which also shows that a successful step adds nothing.

The Retry/Cancel box has a similar half-tested state. The present lines answer Cancel and confirm the abort, but the Retry button of that box is not pressed there. Pressing it with one failure should run "dos" again, so the operation completes with all three steps and no rollback, and the style is still vbRetryCancel. I also check that the refused later step does not trigger the rollback hook a second time.

With the OK-only box the present loop compares the result of go() and the style. The header says that such a step counts as ignored, or as aborted when it is not ignorable, so the bookkeeping should follow. For Ignorable::Yes I expect one ignored error, no rollback and "uno", "tres"; for Ignorable::No I expect an empty list, one rollback, an aborted runner and "uno" only.

Silent retries need the case where they are enough. With two failures and two silent retries, the first attempt and the first repetition fail and the second repetition works, so nobody is asked and no error is remembered as ignored. I run the operation a second time with two new failures, since an allowance used up by the first pass would make the runner ask, and the empty script would then fail the test.

For the title and the suffix I stay with what is documented. The scripted answer checks the title exactly. The text is checked by its beginning, "Ocurrió el error 51: disco lleno", and by its end, " ¿Desea continuar?". I prefer these two checks to one exact string because the header says only that the suffix comes after the description, and does not say whether anything is put between them.

Err() also has a set() function for errors that are already caught, and standardDescription for the texts. A VbError must arrive with its number, description and source unchanged, a std::runtime_error as 51 with its message, and std::bad_alloc as 7. I check only the number for the last one, as its text is not stated in the header. The text lookup gets the two numbers whose wording the tests already rely on, 5 and 13, and 30001, for which it must return an empty string although raise fills in the general text. std::bad_alloc needs the header new, which I include directly.

I consider splitting the new cases into a file of their own, but they depend on Operation and its failure counter, and duplicating that helper would be worse than a longer file. The opening comment speaks of one last test for Err(), which stops being true, so it has to be reworded. Since Err() keeps its state per thread, the new test that fills it must clear it again before it ends.

@@ -3,8 +3,9 @@
  * times, and checks which steps ran, whether the operation completed and how often it was rolled
  * back. The message boxes are answered from a script, so a test queues its answers first, runs the
  * steps and then looks at what was asked. Handlers, silent retries, debug mode and the static
- * guards change the route an error takes before, or instead of, the box. The last test covers
- * Err(), whose state outlives a raise and is therefore cleared at the end.
+ * guards change the route an error takes before, or instead of, the box. The buttons, wording and
+ * window of the box can be set too, and a runner can start over after an abort. The last tests
+ * cover Err(), whose state outlives the error and is therefore cleared by each test that fills it.
  */
 #include "ErrObject.h"
 #include "ScriptedAnswers.h"
@@ -13,6 +14,9 @@
 
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace telvar;
 using telvar::test::answers;
@@ -95,6 +99,17 @@
     EXPECT_EQ(run.ignoredErrors()[0].step, QStringLiteral("a"));
     EXPECT_EQ(run.ignoredErrors()[0].number, 5);
     EXPECT_EQ(answers().asked().back().text, QStringLiteral("Ocurrio el error 5: Invalid procedure call or argument"));
+
+    // A second ignored error is added behind the first; the step between them works and adds none.
+    answers().answerMessage(vbIgnore);
+    EXPECT_TRUE(run.step("b", [] {}));
+    EXPECT_TRUE(run.step("c", [] { throw VbError::typeMismatch(); }));
+    ASSERT_EQ(run.ignoredErrors().size(), 2);
+    EXPECT_EQ(run.ignoredErrors()[0].step, QStringLiteral("a"));
+    EXPECT_EQ(run.ignoredErrors()[0].description, QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(run.ignoredErrors()[1].step, QStringLiteral("c"));
+    EXPECT_EQ(run.ignoredErrors()[1].number, 13);
+    EXPECT_FALSE(run.aborted());
 }
 
 TEST(StepRunner, IgnoreIsNotOfferedWhereItWouldCorruptState) {
@@ -109,6 +124,17 @@
     EXPECT_EQ(op.run.abortError().step, QStringLiteral("dos"));
     // An aborted runner stays aborted: a later step returns false and its body is never entered.
     EXPECT_FALSE(op.run.step("later", [] { ADD_FAILURE() << "ran after abort"; }));
+    // Refusing the later step is not a second abort.
+    EXPECT_EQ(op.rollbacks, 1);
+
+    // Retry in this box repeats the step as it does in the box with three buttons.
+    answers().answerMessage(vbRetry).title(kTitle);
+    Operation repeated;
+    EXPECT_TRUE(repeated.go(StepRunner::Ignorable::No));
+    EXPECT_EQ(answers().asked().back().style, vbRetryCancel);
+    EXPECT_EQ(repeated.done, QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(repeated.rollbacks, 0);
+    EXPECT_FALSE(repeated.run.aborted());
 }
 
 TEST(StepRunner, AnIgnoreAnswerToARetryCancelBoxIsRefused) {
@@ -123,6 +149,34 @@
     EXPECT_THROW(op.go(StepRunner::Ignorable::No), UnansweredQuestion);
     EXPECT_EQ(op.done, QStringList({"uno"}));
     QuestionSeam::install(nullptr);
+}
+
+TEST(StepRunner, ResetMakesAnAbortedRunnerUsableAgain) {
+    // The first pass ignores its error and the second aborts, so that the runner has an error of
+    // each sort to forget.
+    answers().answerMessage(vbIgnore);
+    answers().answerMessage(vbAbort);
+    Operation op;
+    EXPECT_TRUE(op.go());
+    op.failures = 1;
+    EXPECT_FALSE(op.go());
+    EXPECT_TRUE(op.run.aborted());
+    EXPECT_EQ(op.run.ignoredErrors().size(), 1);
+    EXPECT_EQ(op.run.abortError().number, 11);
+    EXPECT_EQ(op.run.abortError().step, QStringLiteral("dos"));
+
+    op.run.reset();
+    EXPECT_FALSE(op.run.aborted());
+    EXPECT_TRUE(op.run.ignoredErrors().isEmpty());
+    EXPECT_EQ(op.run.abortError().number, 0);
+    EXPECT_TRUE(op.run.abortError().step.isEmpty());
+
+    // The failures are used up, so the third pass goes through without another question.
+    op.done.clear();
+    EXPECT_TRUE(op.go());
+    EXPECT_EQ(op.done, QStringList({"uno", "dos", "tres"}));
+    EXPECT_EQ(op.rollbacks, 1);
+    EXPECT_EQ(answers().asked().size(), 2);
 }
 
 TEST(StepRunner, DebugModeInstallsNoTrap) {
@@ -132,6 +186,27 @@
     EXPECT_THROW(op.go(), VbError);  // no question asked: the script is empty
     EXPECT_EQ(op.done, QStringList({"uno"}));
     EXPECT_EQ(op.rollbacks, 0);
+
+    // The mode can be changed on an existing runner. The handler belongs to the trap, so it meets
+    // the error only once debug mode is off again.
+    Operation changed;
+    int met = 0;
+    changed.run.setErrorHandler([&](const StepRunner::StepError&) {
+        ++met;
+        return StepRunner::Reaction::Ignore;
+    });
+    EXPECT_FALSE(changed.run.debugMode());
+    changed.run.setDebugMode(true);
+    EXPECT_TRUE(changed.run.debugMode());
+    EXPECT_THROW(changed.go(), VbError);
+    EXPECT_EQ(met, 0);
+
+    changed.run.setDebugMode(false);
+    changed.failures = 1;
+    changed.done.clear();
+    EXPECT_TRUE(changed.go());
+    EXPECT_EQ(met, 1);
+    EXPECT_EQ(changed.done, QStringList({"uno", "tres"}));
 }
 
 TEST(StepRunner, OtherExceptionsAndMessageWording) {
@@ -142,6 +217,15 @@
     StepRunner run;
     run.setMessagePrefix(QStringLiteral("Ocurrió el error "));
     EXPECT_TRUE(run.step("x", [] { throw std::runtime_error("disco lleno"); }));
+
+    // The title is replaced as a whole; the suffix follows the description and ends the text.
+    answers().answerMessage(vbIgnore).title(QStringLiteral("Cierre de caja"));
+    run.setTitle(QStringLiteral("Cierre de caja"));
+    run.setMessageSuffix(QStringLiteral(" ¿Desea continuar?"));
+    EXPECT_TRUE(run.step("y", [] { throw std::runtime_error("disco lleno"); }));
+    const QString text = answers().asked().back().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Ocurrió el error 51: disco lleno"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" ¿Desea continuar?"))) << text.toStdString();
 }
 
 TEST(StepRunner, SilentRetriesThenTheBoxWithItsIcon) {
@@ -159,6 +243,21 @@
     EXPECT_EQ(op.done, QStringList({"uno", "dos", "tres"}));
     EXPECT_EQ(answers().asked().back().style, vbAbortRetryIgnore | vbCritical);
     EXPECT_ALL_ANSWERED();
+}
+
+TEST(StepRunner, SilentRetriesThatSufficeAskNobody) {
+    Operation op;
+    op.run.setSilentRetries(2);
+    // The second pass fails as often as the first: the silent retries are there again for it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        op.failures = 2;
+        op.done.clear();
+        EXPECT_TRUE(op.go()) << pass;
+        EXPECT_EQ(op.done, QStringList({"uno", "dos", "tres"})) << pass;
+    }
+    EXPECT_TRUE(answers().asked().isEmpty());
+    EXPECT_TRUE(op.run.ignoredErrors().isEmpty());
+    EXPECT_EQ(op.rollbacks, 0);
 }
 
 TEST(StepRunner, AnErrorHandlerMeetsItsErrorsBeforeTheBox) {
@@ -212,6 +311,12 @@
         // and aborting.
         EXPECT_EQ(op.go(ignorable), ignorable == StepRunner::Ignorable::Yes);
         EXPECT_EQ(answers().asked().back().style, vbOKOnly);
+        // What the runner remembers is the same as if the user had chosen Ignore or Abort.
+        const bool goesOn = ignorable == StepRunner::Ignorable::Yes;
+        EXPECT_EQ(op.run.ignoredErrors().size(), goesOn ? 1 : 0);
+        EXPECT_EQ(op.run.aborted(), !goesOn);
+        EXPECT_EQ(op.rollbacks, goesOn ? 0 : 1);
+        EXPECT_EQ(op.done, goesOn ? QStringList({"uno", "tres"}) : QStringList({"uno"}));
     }
     answers().answerMessage(vbOK).text("Ocurrio el error 51: caja rota");
     // guardEvent returns false once the error has been told, and true when the body ends normally,
@@ -221,6 +326,44 @@
     // A missing answer is a fault of the test, not of the event, so it has to escape the guard.
     EXPECT_THROW(StepRunner::guardEvent("tecla", [] { throw UnansweredQuestion(QStringLiteral("x")); }), UnansweredQuestion);
     EXPECT_ALL_ANSWERED();
+}
+
+TEST(StepRunner, TheButtonBoxOffersCancelAndIgnore) {
+    struct Case {
+        const char* what;
+        StepRunner::Ignorable ignorable;
+        int position;
+        bool completed;
+        QStringList labels;
+        QStringList done;
+        int rollbacks;
+    };
+    // The answer is the position of the button, from 0. A step that may not be skipped leaves
+    // Cancelar as the only button.
+    const Case cases[] = {
+        {"Ignorar", StepRunner::Ignorable::Yes, 1, true, {"Cancelar", "Ignorar"}, {"uno", "tres"}, 0},
+        {"Cancelar", StepRunner::Ignorable::Yes, 0, false, {"Cancelar", "Ignorar"}, {"uno"}, 1},
+        {"Cancelar alone", StepRunner::Ignorable::No, 0, false, {"Cancelar"}, {"uno"}, 1},
+    };
+    for (const auto& c : cases) {
+        answers().answerButton(c.position).text("Ocurrio el error 11: Division by zero");
+        Operation op;
+        op.run.setButtons(StepRunner::Buttons::CancelIgnore);
+        op.run.setWindow(QStringLiteral("avisos"));
+        EXPECT_EQ(op.go(c.ignorable), c.completed) << c.what;
+        EXPECT_EQ(op.done, c.done) << c.what;
+        EXPECT_EQ(op.rollbacks, c.rollbacks) << c.what;
+        EXPECT_EQ(op.run.aborted(), !c.completed) << c.what;
+
+        const Question question = answers().asked().back();
+        EXPECT_TRUE(question.kind == Question::Kind::Buttons) << c.what;
+        EXPECT_EQ(question.window, QStringLiteral("avisos")) << c.what;
+        // Captions keep the blanks around the semicolon, which do not matter here.
+        QStringList labels;
+        for (const QString& label : question.labels) labels << label.trimmed();
+        EXPECT_EQ(labels, c.labels) << c.what;
+        EXPECT_ALL_ANSWERED() << c.what;
+    }
 }
 
 TEST(StepRunner, SkipOnErrorAsksNobody) {
@@ -264,4 +407,26 @@
     EXPECT_TRUE(Err().description().isEmpty());
 }
 
+TEST(ErrObject, SetTakesTheFieldsOfACaughtError) {
+    // A VbError is taken over as it is.
+    Err().set(VbError(30002, QStringLiteral("Sin conexion"), QStringLiteral("cDatos")));
+    EXPECT_EQ(Err().number(), 30002);
+    EXPECT_EQ(Err().description(), QStringLiteral("Sin conexion"));
+    EXPECT_EQ(Err().source(), QStringLiteral("cDatos"));
+    // Other exceptions carry no number: 51 stands for them, except for a lack of memory, which is 7.
+    Err().set(std::runtime_error("disco lleno"));
+    EXPECT_EQ(Err().number(), 51);
+    EXPECT_EQ(Err().description(), QStringLiteral("disco lleno"));
+    Err().set(std::bad_alloc());
+    EXPECT_EQ(Err().number(), 7);
+    Err().clear();
+}
+
+TEST(ErrObject, StandardDescriptionIsEmptyForANumberWithoutText) {
+    EXPECT_EQ(ErrObject::standardDescription(5), QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(ErrObject::standardDescription(13), QStringLiteral("Type mismatch"));
+    // The general text that raise() gives 30001 is not a text of that number.
+    EXPECT_TRUE(ErrObject::standardDescription(30001).isEmpty());
+}
+
 }  // namespace
